The loose-resources fuzz target can replace a resource file, write over part of it or cut it short. It cannot put bytes into the middle, take bytes out of the middle or double a stretch while the rest stays intact. Missing lines, duplicate entries and shifted binary fields in the larger files are therefore practically out of reach. Please add these three kinds of damage, selected by byte 1 like the present ones. Inputs whose byte 1 is 0, 1 or 2 must keep their meaning; some higher values may change theirs. The format description at the top should match.

The target takes a shipped resource file, damages it as the input says, lets the service initialise from the folder and then writes the original back. Byte 1 modulo 3 selects the damage. Kind 0 makes the file the rest of the input, kind 1 writes the rest over the file at an offset, and kind 2 keeps only what lies before the offset. An input of fewer than six bytes is treated as kind 0, because bytes 2 to 5 hold the offset.

None of these moves the tail of a file. Writing over it leaves the bytes behind the patch where they were, and the file only grows when the patch runs past its end. Cutting drops the tail altogether. Replacing could in principle produce any content, but then the input must carry the whole file, which is hopeless for a model of any size. So a text table with one entry missing or listed twice, or a binary file whose later fields sit a few bytes away from where the header says, is practically unreachable. Those are the states in which a loader's counts and its data disagree while both still look plausible, so they are worth having.

I add three kinds: the rest of the input inserted at the offset, a span removed at the offset, and a span at the offset repeated directly behind itself. Insertion needs nothing beyond what the input already carries. Removal and repetition need a length, which I read from bytes 6 to 9 in the same little-endian form as the offset. Since the offset expression would otherwise appear twice, it moves into a small helper, ReadU32, and the kinds get names in an enum so that the branches do not compare against bare numbers.

Take a file holding the three lines "a 1", "b 2" and "c 3", each ending in a newline, so 12 bytes. The input has byte 1 equal to 4, bytes 2 to 5 encoding 4, bytes 6 to 9 encoding 4, and nothing more. At present 4 modulo 3 is 1, so the four bytes 04 00 00 00 are written over the second line and the file stays 12 bytes long with garbage in the middle. With the new kinds, 4 means removal: the offset is 4, the length is 4, and the file becomes "a 1" and "c 3", 8 well-formed bytes with one entry gone.

Change byte 1 to 5 and keep the rest. At present 5 modulo 3 is 2, so the file is cut to its first line, 4 bytes. Under the new rule the second line is repeated, giving "a 1", "b 2", "b 2", "c 3" in 16 bytes. That is a duplicate entry in an otherwise healthy file, made from a ten-byte input, whatever the size of the file.

Widening the modulus changes what some inputs mean, and I see no way around that, because every value of byte 1 already selects something. Going from 3 to 6 is the gentle choice: whenever byte 1 modulo 6 is 0, 1 or 2, the result equals byte 1 modulo 3, so those inputs build exactly the file they build now. The other half of the values moves to the new kinds. Reserving only a few high values would disturb fewer saved inputs, but random bytes would then seldom pick the new kinds. If a saved corpus exists, its inputs in the moved half still run, but they exercise different damage.

The bounds need care. The offset is taken modulo the file size plus one, so it may equal the size. The length is taken modulo the bytes from the offset to the end plus one, so a span never passes the end, and the modulus is at least 1 even when the offset is the size. In that case the length is 0 and the file stays intact, just as a cut at the very end leaves it intact today. Repetition can at most double the file, so memory stays within reason. Removal and repetition need ten bytes of input; a shorter one falls back to replacement, following the existing rule for inputs under six bytes.

I considered letting one input damage several files, since the model files probably have to agree with each other. Damaging one file while its partner stays intact already creates disagreement, though, whereas shifted content cannot be had cheaply at all. Several damages per input would also need a new layout for the whole input and would make a failing one harder to read.

The description at the top has to list the new kinds, the length field and the fallback for short inputs. It also says the offset is taken modulo the file's size, while the code uses the size plus one, so I correct that too. I include the algorithm header for std::min. Three seed inputs, one per new kind, would pin the behaviour down, and the two inputs above serve for removal and repetition.

@@ -2,9 +2,13 @@
 // ("ol_kws/ol_kwsr.cfg" and "kws/"), loaded as the service loads them (KwsImpl::Init: the
 // recognizer from a configuration and a folder, its acoustic model, graph builder and
 // classifiers, then the default grammar), with one file damaged per input. Byte 0 picks the
-// file; byte 1 how it is damaged: 0 replaced by the rest of the input, 1 the rest written over
-// it at the offset of bytes 2..5 (little-endian, modulo its size), 2 cut at that offset. The
-// file is put back after each input.
+// file; byte 1, modulo 6, how it is damaged: 0 replaced by the rest of the input, 1 the rest
+// written over it at the offset of bytes 2..5 (little-endian, modulo its size plus one), 2 cut
+// at that offset, 3 the rest inserted there, 4 a span removed there, 5 a span there repeated
+// right behind itself. The span's length is in bytes 6..9 (little-endian, modulo one more than
+// the bytes from the offset to the end). An input too short to hold the numbers of its kind
+// replaces the file as kind 0 does. The file is put back after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +30,17 @@
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// The kinds of damage, as byte 1 of an input numbers them.
+enum DamageKind : int {
+  kReplace = 0,
+  kOverwrite = 1,
+  kCut = 2,
+  kInsert = 3,
+  kRemove = 4,
+  kRepeat = 5,
+  kDamageKinds = 6,
+};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,6 +49,12 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The little-endian number in the four bytes at `bytes`.
+uint32_t ReadU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The shipped resources, copied once into a folder of the run's own.
@@ -62,19 +83,29 @@
   const std::string path = resources->dir.path() + "/" + kFiles[index];
   const std::string& original = resources->originals[index];
   std::string damaged;
-  const int how = data[1] % 3;
-  if (how == 0 || size < 6) {
+  const int how = data[1] % kDamageKinds;
+  const bool has_span = how == kRemove || how == kRepeat;
+  const size_t numbers_end = has_span ? 10 : 6;
+  if (how == kReplace || size < numbers_end) {
     damaged.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
   } else {
-    const uint32_t at = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
-                        static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
-    const size_t offset = at % (original.size() + 1);
-    if (how == 2) {
+    const size_t offset = ReadU32(data + 2) % (original.size() + 1);
+    if (how == kCut) {
       damaged = original.substr(0, offset);
+    } else if (has_span) {
+      damaged = original;
+      const size_t length = ReadU32(data + 6) % (original.size() - offset + 1);
+      if (how == kRemove) {
+        damaged.erase(offset, length);
+      } else {
+        damaged.insert(offset, original, offset, length);
+      }
     } else {
       damaged = original;
       const std::string patch(reinterpret_cast<const char*>(data) + 6, size - 6);
-      damaged.replace(offset, std::min(patch.size(), damaged.size() - offset), patch);
+      // Inserted, the patch takes the place of nothing and the bytes behind it move back.
+      const size_t replaced = how == kInsert ? 0 : std::min(patch.size(), damaged.size() - offset);
+      damaged.replace(offset, replaced, patch);
     }
   }
   Write(path, damaged);
